The engine tests for cache files say too little about what a load does to the station it targets. The small test file carries no service data, so whether a load replaces a station's service data goes unchecked there. Refusal by content is tried only with truncated files, and just the pages are compared afterwards. Nothing covers a page that is half received when the load happens.

Please cover these: stale service data disappearing, a half-received page ending up in the loaded cache, and damaged files or failing reads leaving pages and service data as they were.

The engine promises two things about loading a cache file: an accepted file becomes the whole cache of the station, and a refused file changes nothing. The tests hold the engine to only part of each promise. They look mostly at pages, and a station's cache is more than its pages, because it also holds the service-data rows.

The gap starts in SmallFile. It ends its file with f.ServiceData({}), which writes a block of rows that are all zero. LoadReplacesAStationAndAnnouncesAReload transmits one page, loads that file and checks that the page is gone. An engine that swapped the magazines but kept the old service data would pass those lines. In the opposite direction, nothing in SmallFile would show that service data from the file had arrived.

The refusal test has a similar hole. It cuts the file at 0 bytes, at 5 bytes and one byte before the end, and each time it expects CacheFileError::Cut and an unchanged snapshot. A truncated file is only one reason to refuse. The reader also refuses array lengths that are too large, entry flags other than 0 and 1, nonzero reserved bytes and trailing data, and it reports a source that fails. Separate tests of the reader probably cover those codes, but this test is the right place to ask what the engine does with the station when they occur.

I first make SmallFile carry one service-data row, packet 31 of magazine 2 with designation code 6. I avoid packet 30 of magazine 0, because that is the broadcast service data with validity rules of its own, and those rules are not the subject here. The existing users of SmallFile ask about page 4/21 and page 1/00, so an extra row in the service-data block does not disturb them.

For the replacement test I send a different row over the air before the load, packet 31 of magazine 1 with code 5, and assert that GetServiceData returns Ok for it. That precondition matters, since a later NotFound proves nothing if the row was never stored. After the load the same query has to give NotFound.

I could then query the new row as well, but there is a stronger check at hand. Saving the station again must give back the bytes of SmallFile. The format keeps everything of the cache except sink lists and valid flags, so one byte comparison covers the page, the new row and the absence of anything left over. The one known difference after a round trip is the last-index byte, which a load resets to 0. SmallFile already writes Indexes(0, 0), so the comparison can be exact without ZeroLastIndexes.

For the refusals I want damage that changes one byte of a file that is otherwise good, so that each case fails for the stated reason only. SmallFile therefore records where five of its fields start, taking f.Size() just before each one is appended. A small With method returns a copy of the file with one byte replaced. Literal offsets would be shorter, but they would go wrong silently as soon as somebody changed the contents of the file.

Take the page array length as an example. It is written as 0x22, that is 34, in little-endian order. Setting its second byte to 1 gives 0x122, which is 290 and above the limit of 256, so I expect PageArrayTooLong. The subpage length is 1, and the same change makes it 257, above the limit of 255, which should give SubPageArrayTooLong. The present lines offer the engine neither file, so they say nothing about these cases. In the new lines each one has to be refused with its own code while the station stays as it was.

The remaining damaged files are a page entry flag of 2, a subpage entry flag of 2, a reserved word of 1 and one extra byte after the end. The extra byte is a useful case for the engine, because the whole channel record has been read by the time the reader finds it. If a file were put in place before it had been fully accepted, this case would show it.

A failing read needs a source of its own, because CMemoryByteSource reports success with zero bytes at its end, and that is a truncated file rather than an error. FailingSource wraps a memory source and turns that empty read into a failure. It fails at once with 0 good bytes, inside the subpage record at 100 bytes past subPageFlag, and one byte before the end. The first and last of those positions also appear in the loop of cuts, so the same amount of data gives Cut in one loop and ReadFailed in the other.

All of these cases need the same checks, so I collect them in one lambda, expectRefused. It keeps what the loop checks now: LoadChannel returns false, the error code matches, the snapshot is equal and reloads is still 0. It adds a comparison of the saved bytes from before and after. I keep the snapshot comparison next to it because its failure message names the page, while the byte comparison gives only an offset. The service-data row sent before the loop is part of those saved bytes, and so is the last-index byte that a snapshot does not show. The check of station -1 that follows the loops stays as it is.

The third missing case is a page that is half received when the file is loaded. The engine states that assembly goes on into the new cache, so a load must not reset the page buffers as a change of station does. I send a header and row 1 of page 1/00, load the file, and check that the page is not in the cache yet. Then I send row 2 and a time-filling header. The page must come back with both rows, and page 4/21 from the file must still be there. Splitting the rows around the load is deliberate: with row 1 alone, an engine that had already finished with the page at the load would be harder to tell apart from one that really continued it.

I considered checking that page sinks registered before a load are dropped, since the comment in the replacement test mentions their lists. That would bring in the handling of sink references, which belongs to the tests of page sinks, so I leave it. I also do not assert fault offsets, because the position of a fault is the reader's business and the question here is the state of the station.

The comment at the top of the file lists what these tests establish, so it has to mention the full replacement, the continued assembly and the failing reads. The comment on SmallFile must also change, since the file no longer holds only a page. No engine code is involved, and each expectation follows from what the engine and the cache-file reader document about themselves.

@@ -1,8 +1,9 @@
 // Saving and loading a station's cache through the engine: a real recorded
 // service comes back with everything a client can retrieve unchanged, through
 // a file on disk as SaveCache writes it; a loaded page starts a new rotation
-// cycle; stations without a cache, missing files and refused files leave the
-// engine as it was.
+// cycle; a loaded file takes the place of all the station had, while a page
+// under assembly goes on into the new cache; stations without a cache, missing
+// files, refused files and failing reads leave the engine as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,22 +54,53 @@
   return pages + (snapshot.rfind("page ", 0) == 0 ? 1 : 0);
 }
 
-// A file holding a single page, 4/21 with subpage 0.
+// A file holding a single page, 4/21 with subpage 0, and a single service-data
+// row, packet 31 of magazine 2 with designation code 6.
 struct SmallFile {
   Bytes bytes;
+  // Where the fields that tests damage start.
+  size_t pageCount = 0, pageFlag = 0, subPageCount = 0, subPageFlag = 0, reservedWord = 0;
   SmallFile() {
     PageRecord record = ClearedRecord();
     PlaceRow(record, Header({.magazine = 4, .page = 0x21, .text = "LOADED"}));
     PlaceRow(record, DisplayRow(4, 1, "LOADED FROM A FILE"));
     FileBytes f;
     for (int m = 0; m < 4; ++m) f.EmptyMagazine();
+    pageCount = f.Size();
     f.U32(0x22);
     for (int p = 0; p < 0x21; ++p) f.Flag(0);
-    f.Flag(1).Indexes(0, 0).U32(1).Flag(1).Record(record).Word(0).ReservedRows();
+    pageFlag = f.Size();
+    f.Flag(1).Indexes(0, 0);
+    subPageCount = f.Size();
+    f.U32(1);
+    subPageFlag = f.Size();
+    f.Flag(1).Record(record);
+    reservedWord = f.Size();
+    f.Word(0).ReservedRows();
     for (int m = 5; m < 8; ++m) f.EmptyMagazine();
-    f.ServiceData({});
+    f.ServiceData({FileBytes::ServiceRowAt{31, 2, 6, ServicePacket(2, 31, 6)}});
     bytes = f.bytes;
   }
+
+  // The file with the byte at `at` set to `value`.
+  Bytes With(size_t at, uint8_t value) const {
+    Bytes changed = bytes;
+    changed.at(at) = value;
+    return changed;
+  }
+};
+
+// Delivers the first `good` bytes of `file`, then fails instead of ending.
+class FailingSource final : public IByteSource {
+ public:
+  FailingSource(const Bytes& file, size_t good) : m_good(file.data(), good) {}
+  bool Read(uint8_t* data, size_t size, size_t* got) override {
+    return m_good.Read(data, size, got) && (*got > 0 || size == 0);
+  }
+  bool Rewind() override { return m_good.Rewind(); }
+
+ private:
+  CMemoryByteSource m_good;
 };
 
 Bytes Saved(const TeletextEngine& engine, int16_t channel) {
@@ -152,6 +184,9 @@
 
 TEST_F(CacheFileEngineTest, LoadReplacesAStationAndAnnouncesAReload) {
   Transmit({.magazine = 1, .page = 0x00}, {{1, "OLD PAGE"}});
+  Send({ServicePacket(1, 31, 5)});
+  uint8_t row[kPacketSize];
+  ASSERT_EQ(engine.GetServiceData(0, 1, 31, 5, row), EngineResult::Ok);
   const std::string old = CacheSnapshot(engine, 0);
   SmallFile small;
   CMemoryByteSource source(small.bytes.data(), small.bytes.size());
@@ -170,6 +205,8 @@
   EXPECT_EQ(NumSubPages(1, 0x00), 0);
   EXPECT_EQ(SnapshotDifference(CacheSnapshot(engine, 0), CacheSnapshot(engine, 2)), "");
   EXPECT_TRUE(CacheSnapshot(engine, 0) != old) << "the old page is gone";
+  EXPECT_EQ(engine.GetServiceData(0, 1, 31, 5, row), EngineResult::NotFound) << "the old service data is gone";
+  EXPECT_EQ(FirstDifference(Saved(engine, 0), small.bytes), "") << "the station holds the file and nothing else";
 
   // Pages keep arriving into the loaded cache.
   Transmit({.magazine = 1, .page = 0x00}, {{1, "NEW PAGE"}});
@@ -178,18 +215,65 @@
   EXPECT_EQ(NumSubPages(4, 0x21), 1);
 }
 
+TEST_F(CacheFileEngineTest, PageUnderAssemblyGoesOnIntoTheLoadedCache) {
+  Send({Header({.magazine = 1, .page = 0x00}), DisplayRow(1, 1, "BEFORE THE LOAD")});
+  const SmallFile small;
+  CMemoryByteSource source(small.bytes.data(), small.bytes.size());
+  CacheFileFault fault;
+  ASSERT_TRUE(engine.LoadChannel(0, source, fault)) << fault.message;
+  EXPECT_EQ(NumSubPages(1, 0x00), 0) << "the page has not ended yet";
+
+  Send({DisplayRow(1, 2, "AFTER THE LOAD"), TimeFiller(1)});
+  const auto page = Retrieve(1, 0x00, 0);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(RowText(page->Display[0]), Padded("BEFORE THE LOAD"));
+  EXPECT_EQ(RowText(page->Display[1]), Padded("AFTER THE LOAD"));
+  EXPECT_EQ(NumSubPages(4, 0x21), 1);
+}
+
 TEST_F(CacheFileEngineTest, RefusedFileLeavesTheStationAlone) {
   Transmit({.magazine = 1, .page = 0x00}, {{1, "KEPT PAGE"}});
+  Send({ServicePacket(1, 31, 5)});
   const std::string before = CacheSnapshot(engine, 0);
-  SmallFile small;
+  const Bytes savedBefore = Saved(engine, 0);
+  const SmallFile small;
+  const auto expectRefused = [&](IByteSource& source, CacheFileError error) {
+    CacheFileFault fault;
+    EXPECT_FALSE(engine.LoadChannel(0, source, fault));
+    EXPECT_EQ(fault.error, error) << fault.message;
+    EXPECT_EQ(SnapshotDifference(CacheSnapshot(engine, 0), before), "");
+    EXPECT_EQ(FirstDifference(Saved(engine, 0), savedBefore), "");
+    EXPECT_EQ(reloads, 0);
+  };
   for (size_t cut : {size_t{0}, size_t{5}, small.bytes.size() - 1}) {
     SCOPED_TRACE(testing::Message() << "file cut at " << cut);
     CMemoryByteSource source(small.bytes.data(), cut);
-    CacheFileFault fault;
-    EXPECT_FALSE(engine.LoadChannel(0, source, fault));
-    EXPECT_EQ(fault.error, CacheFileError::Cut);
-    EXPECT_EQ(SnapshotDifference(CacheSnapshot(engine, 0), before), "");
-    EXPECT_EQ(reloads, 0);
+    expectRefused(source, CacheFileError::Cut);
+  }
+  for (size_t good : {size_t{0}, small.subPageFlag + 100, small.bytes.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "read failing after " << good);
+    FailingSource source(small.bytes, good);
+    expectRefused(source, CacheFileError::ReadFailed);
+  }
+  Bytes longer = small.bytes;
+  longer.push_back(0);
+  struct Damage {
+    const char* what;
+    Bytes file;
+    CacheFileError error;
+  };
+  const Damage damages[] = {
+      {"290 pages", small.With(small.pageCount + 1, 1), CacheFileError::PageArrayTooLong},
+      {"257 subpages", small.With(small.subPageCount + 1, 1), CacheFileError::SubPageArrayTooLong},
+      {"page entry flag 2", small.With(small.pageFlag, 2), CacheFileError::BadEntryFlag},
+      {"subpage entry flag 2", small.With(small.subPageFlag, 2), CacheFileError::BadEntryFlag},
+      {"reserved word 1", small.With(small.reservedWord, 1), CacheFileError::ReservedNotZero},
+      {"a byte too many", longer, CacheFileError::TrailingData},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    CMemoryByteSource source(damage.file.data(), damage.file.size());
+    expectRefused(source, damage.error);
   }
   CMemoryByteSource source(small.bytes.data(), small.bytes.size());
   CacheFileFault fault;
